When `setAmount()` gets a new amount while the previous one is still gliding, the new glide can start from an amount that the processed samples have not reached yet. The Magnet settings then run ahead of the signal. With an automated amount and blocks shorter than a settings step, they chase the target several times faster than the 20 ms glide allows, and the speed depends on the host's block size. A new glide should start from the amount reached at the last sample processed. Glides that are not interrupted should keep their present settings.

The settings follow the amount in steps of `settingsStepSamples`, which is 32 samples. At the start of a step `takeSettingsStep()` takes one value from `wetAmount` for the settings and then calls `skip(settingsStepSamples - 1)`. From the first sample of a step onwards, `wetAmount` therefore already holds the amount that belongs to the step's last sample. That is deliberate, because the glide then takes the same steps however the host cuts its blocks.

The trouble starts when `setAmount()` gets a different amount partway through a step. It calls `wetAmount.setTargetValue(amount)` directly, so the new full-length ramp begins at the skipped-ahead value. It also sets `samplesToSettingsStep` to 0, so the next sample processed takes a fresh step and skips another 31 values. The unprocessed part of the interrupted step is never given back.

Take 48 kHz, where the ramp has 960 steps, and a glide from 0 to 1. The first step applies 1/960 and leaves `wetAmount` at 32/960, about 0.033. If the host processes 8 samples and then asks for 0.5, the present code starts the new glide at 0.033, although after 8 samples the amount should be 8/960, about 0.0083. If a new amount arrives with every 8-sample block, each block moves the glide by 32 ramp steps instead of 8, which is four times too fast. Blocks whose length is a multiple of 32 do not show this, because the step is complete when the new amount arrives.

The least intrusive cure is to move `wetAmount` back at the moment of the interruption. I considered delaying the `skip()` until the step's samples have been processed, but `getAmount()` returns `wetAmount.getCurrentValue()`, so its readings during every ordinary glide would change. Skipping in pieces as runs complete would be worse, since float rounding would then depend on where the blocks end. Correcting inside `setAmount()` leaves uninterrupted glides exactly as they are.

To move back I need the amount at the first sample of the step, the amount at its end and the number of samples done. The end is the current value of `wetAmount`, and the count is `settingsStepSamples - samplesToSettingsStep`. The first amount is not stored separately, but `applied` holds the settings derived from it, and `settingsFor()` sets `midGainDb` to `-a`. Negating a float and widening it to double loses nothing, so negating it again and narrowing it gives the same amount back. A comment beside that assignment should say that something now relies on it.

Within a full step the ramp is linear, so the amount after `done` samples is the first amount plus `(done - 1) / 31` of the distance to the end. In the example that is 1/960 plus 7/31 of 31/960, which is 8/960. The 0.5 glide then begins where the signal really is, apart from float rounding.

The last step of a glide needs more care. At 44.1 kHz the ramp has 882 steps, which is 27 whole settings steps and 18 samples, so in the final step the amount moves over 18 samples and then stays at the target. Spreading that movement over all 32 samples would give too low a value on a rising glide. Each new glide has the full ramp length and starts with a settings step, so the number of moving samples follows from `rampSteps()` alone. I use it when `wetAmount` has stopped smoothing. Ten samples into that final step of a glide from 0 to 1, the present code restarts from 1, whereas the right value is 874/882, about 0.991.

The correction must apply only while the settings follow a glide and a step is partly done. If `samplesToSettingsStep` is 0, either the step is complete or an earlier `setAmount()` has already made the correction, so two calls in a row do not move the amount back twice. There is one rounding case as well: the corrected amount can lie so close to the new one that `setTargetValue()` probably ignores the request. I then set the new amount outright, so that the settings still end on exactly the requested value.

Callers can notice two things. After an interruption inside a step, `getAmount()` falls back to the amount actually reached, and the settings that follow come from the slower, correct glide. The fade in and out is untouched, because its target is still set on every call from whether the amount is above 0.

A test should start a glide at 48 kHz, process 8 samples, set another amount and expect `getAmount()` near 8/960. It should repeat this in the final step at 44.1 kHz, both before and after the 18th sample. A further case should interrupt after exactly 32 samples and expect 32/960, the same start as today. It is also worth checking that different block cuts with the interruption at the same sample give identical output, since the correction depends only on the sample count within the step.

@@ -50,6 +50,31 @@
 {
     const auto seconds = static_cast<double>(afw::dsp::LinearSmoothedBuffer<float>::defaultRampSeconds);
     return static_cast<int>(std::floor(seconds * sampleRate));
+}
+
+// The amount that settingsFor() derived the settings from, bit for bit: the
+// mid band's gain in dB is the amount negated.
+float amountOf(const MagnetProcessor::Settings& settings) noexcept
+{
+    return static_cast<float>(-settings.midGainDb);
+}
+
+// Over how many samples of its last settings step a glide still moves: every
+// glide takes rampSteps() samples and begins with a settings step.
+int glideSamplesInLastStep(double sampleRate) noexcept
+{
+    return (rampSteps(sampleRate) - 1) % MagnetProcessor::settingsStepSamples + 1;
+}
+
+// The amount at the last of `done` samples of a settings step. The glide moves
+// over the first `moving` samples of the step, from `first` at the first of
+// them to `last` at the last, and stays there.
+float amountWithinStep(float first, float last, int done, int moving) noexcept
+{
+    if (done >= moving)
+        return last;
+
+    return first + (last - first) * static_cast<float>(done - 1) / static_cast<float>(moving - 1);
 }
 } // namespace
 
@@ -67,7 +92,7 @@
     s.reducePercent = reduction;
     s.releaseMs = 6.0 * releaseFraction * releaseFraction;
     s.lowGainDb = -3.0f * a;
-    s.midGainDb = -a;
+    s.midGainDb = -a; // amountOf() reads the amount back from this one
     s.highGainDb = twoSegment(a, 0.0f, -6.0f, -12.0f);
     s.warpMix = static_cast<double>(40.0f * a) / 100.0;
     s.sideGain = 1.0f - 0.5f * a;
@@ -117,7 +142,23 @@
 {
     if (!afw::dsp::LinearSmoothedBuffer<float>::isApproximatelyEqual(amount, wetAmount.getTargetValue()))
     {
+        // Within a settings step the glide already stands at the step's end,
+        // ahead of the signal: the new glide starts from the amount at the
+        // last sample processed.
+        if (settingsFollowAmount && samplesToSettingsStep > 0)
+        {
+            const int done = settingsStepSamples - samplesToSettingsStep;
+            const int moving = wetAmount.isSmoothing() ? settingsStepSamples : glideSamplesInLastStep(sampleRate);
+            const auto reached = amountWithinStep(amountOf(applied), wetAmount.getCurrentValue(), done, moving);
+            wetAmount.setCurrentAndTargetValue(reached);
+        }
+
         wetAmount.setTargetValue(amount);
+        // Within rounding of the amount reached there is nothing to glide
+        // over; the settings still end on the new amount itself.
+        if (!wetAmount.isSmoothing())
+            wetAmount.setCurrentAndTargetValue(amount);
+
         settingsFollowAmount = true;
         samplesToSettingsStep = 0;
     }
@@ -143,6 +184,8 @@
     if (wetAmount.isSmoothing())
     {
         amount = wetAmount.getNextValue();
+        // From here on the glide stands at the step's last sample; setAmount()
+        // takes back what is not processed yet when it starts a new glide.
         wetAmount.skip(settingsStepSamples - 1);
     }
 
